The worker-thread refusal test has a shader ask for a render of the same code as the outer render, so it never shows that one renderer's worker refuses a render by another. It should also cover workers asking for the scanline codes 0xc0003, 0x200001 and 0x200002 one after another inside each outer render, with the same checks on refusals, messages and picture as today.

Today `WorkerAsks` holds a single `code`, and `Evaluate` passes it to `VoExecute` once per evaluation on a worker thread. The test sets that field to the outer render's own code, so the asked render and the outer one are always the same. With an outer code of 0x70001, a worker only ever asks for 0x70001. A refusal that came from a renderer declining to run inside itself, and not from the thread it is asked on, would satisfy every present check.

The work farm's public header states the wider rule: a render with a scanline renderer, standard and advanced included, is refused on a worker thread with status 2 and message 2844. That wording does not depend on what the outer render is, so asking for 0xc0003, 0x200001 and 0x200002 inside any outer render should give the same answer. I keep to these three codes because the documented rule covers them. I do not ask for 0x70001 from a different outer render, because the header's sentence does not mention ray-traced renders.

I replace the single code with a list that `Evaluate` walks in turn, where an empty list means no render is asked. The alternative is to keep one code and run a separate outer render for each code asked. That gives a more precise trace on failure, but it costs three outer renders where one is enough, and it never makes a second ask straight after a refused one in the same evaluation. The cost of the list is that a mismatch between `asked` and `refused` does not say which of the three codes was accepted. The trace at least tells the single-code pass from the three-code pass.

For an outer code of 0x70001, suppose the workers evaluate the shader n times. The present lines ask for 0x70001 n times and expect n refusals and n messages. The new lines keep that pass unchanged and add a second one, in which each evaluation asks for 0xc0003, 0x200001 and 0x200002. That pass makes 3n asks, so it expects 3n refusals and 3n messages with number 2844. The comparisons already use the `asked` count and not a fixed number, so they hold for both passes without new arithmetic.

The assignment operator has to clear the list, because `g_worker_asks = {}` is how the test turns asking off before the baseline render and after each pass. The workers only read the list, and the test changes it only between calls to `stage.Render`, so it needs no atomic or lock, just as the plain `code` needs none now. The recorded diagnostics are cleared at the start of each pass, otherwise the second message count would include the first pass's refusals. Both passes compare status and picture with the same baseline, which pins down that the refused asks leave the outer render as it is without them.

@@ -112,10 +112,10 @@
 // Renders asked from the shader on worker threads (never on the calling
 // thread), and those refused.
 struct WorkerAsks {
-  uint32_t code = 0;  // 0: none asked
+  std::vector<uint32_t> codes{};  // asked in turn at each evaluation (empty: none asked)
   std::atomic<int> asked{0}, refused{0};
   WorkerAsks &operator=(const WorkerAsks &) {
-    code = 0;
+    codes.clear();
     asked = refused = 0;
     return *this;
   }
@@ -128,9 +128,11 @@
 VtStatus Evaluate(void *) {
   if (std::this_thread::get_id() == g_calling_thread) {
     Called(From::kShader);
-  } else if (g_worker_asks.code != 0) {
-    ++g_worker_asks.asked;
-    if (VoExecute(g_worker_asks.code) == VO_STATUS_UNAVAILABLE) ++g_worker_asks.refused;
+  } else {
+    for (const uint32_t code : g_worker_asks.codes) {
+      ++g_worker_asks.asked;
+      if (VoExecute(code) == VO_STATUS_UNAVAILABLE) ++g_worker_asks.refused;
+    }
   }
   VtShaderGlobals *g = VoShaderGetGlobals();
   g->Co[0] = 0.8f, g->Co[1] = 0.6f, g->Co[2] = 0.3f;
@@ -432,14 +434,20 @@
     std::vector<float> alone, picture;
     g_worker_asks = {};
     const VtStatus status = stage.Render(code, 4, &alone);
-    vo_test::Recorded().clear();
-    g_worker_asks.code = code;
-    EXPECT_EQ(stage.Render(code, 4, &picture), status);
-    EXPECT_EQ(picture, alone);
-    EXPECT_GT(g_worker_asks.asked.load(), 0);
-    EXPECT_EQ(g_worker_asks.refused.load(), g_worker_asks.asked.load());
-    EXPECT_EQ(static_cast<int>(vo_test::WithMessage(2844).size()), g_worker_asks.asked.load());
-    g_worker_asks = {};
+    // The outer render's own code, then scanline codes one after another:
+    // the refusal is the worker thread's, whichever render runs around it.
+    using Codes = std::vector<uint32_t>;
+    for (const Codes &asks : {Codes{code}, Codes{0xc0003, 0x200001, 0x200002}}) {
+      SCOPED_TRACE(::testing::Message() << std::dec << asks.size() << " asked at each evaluation");
+      vo_test::Recorded().clear();
+      g_worker_asks.codes = asks;
+      EXPECT_EQ(stage.Render(code, 4, &picture), status);
+      EXPECT_EQ(picture, alone);
+      EXPECT_GT(g_worker_asks.asked.load(), 0);
+      EXPECT_EQ(g_worker_asks.refused.load(), g_worker_asks.asked.load());
+      EXPECT_EQ(static_cast<int>(vo_test::WithMessage(2844).size()), g_worker_asks.asked.load());
+      g_worker_asks = {};
+    }
   }
 }
 
